The "All Chanal" option changes which channel names get written, but its test coverage is thin. The naming cases with it on should also cover a close next column, and a prepared report should be checked to follow the source's setting, so that a regression shows up.

In the naming table, the rows around the 2-pixel case that have all set to true test the distance to the previous column. In those rows x is 200, xLast is 196 or 198, and xNext stays at 300, so the next column is too far away to matter. A change that also relaxed the next-column distance under the option would pass these rows. The next-column rule deserves its own rows, because a lower column should still lose its name to a higher one 4 pixels to its right.

I add two rows that differ only in y. With xLast at 63, xNext at 204 and yNext at 200, a y of 210 is lower on the picture and should give Naming::Neighbour, while a y of 190 is higher and should give Naming::Written. The pair shows that height decides the outcome once the next column is near. I do not pin the exact pixel at which the next column stops being near, since that bound still has to be checked in DecideName.

The table calls DecideName directly, so it cannot notice a report that drops the setting on its way to the layout. TChanDiagramSource carries allChannels, and the report exposes LastInput and LastLayout for its last preparation. A fixture test can therefore set the source, prepare twice and look at the decisions themselves. I prefer that to searching the recorded picture, which would tie the check to rendering.

For that test I use frequency indexes 3770 and 3800, both at level 700, which puts the dots 4 pixels apart at the same height. The prepared report measures a real font, so the columns must not depend on exact text sizes. Any legible name is wider than 4 pixels across its upright box, so the second name collides with the option off. With it on, both names should be Naming::Written. Checking LastInput as well separates a lost setting from a wrong naming decision.

@@ -157,6 +157,9 @@
         {"4 px is near without All", {}, 200, 196, 300, 250, 200, 300, false, Naming::Neighbour},
         {"4 px is not near with All", {}, 200, 196, 300, 250, 200, 300, true, Naming::Written},
         {"2 px is near with All", {}, 200, 198, 300, 250, 200, 300, true, Naming::Neighbour},
+        // The distance to the next column doesn't shrink to 3 pixels with All.
+        {"4 px to the next is near with All", {}, 200, 63, 204, 210, 300, 200, true, Naming::Neighbour},
+        {"4 px to the next, higher, with All", {}, 200, 63, 204, 190, 300, 200, true, Naming::Written},
         {"first column: no previous", {}, 200, 196, 300, 250, {}, 300, false, Naming::Written},
         {"last column: no next", {}, 200, 63, {}, 250, 300, {}, false, Naming::Written},
         {"columns out of order count as near", {}, 200, 400, 300, 250, 200, 300, false, Naming::Neighbour},
@@ -474,6 +477,24 @@
     }
 }
 
+TEST_F(ChanDiagramLayout, NamesFollowAllChannels)
+{
+    LanguageScope english(QStringLiteral("en"));
+    // Two columns as high as each other and 4 pixels apart: the names' boxes overlap in any
+    // legible font, so the option alone decides about the second name.
+    source.columns = {column(3770, 700, "21"), column(3800, 700, "S22")};
+    for (bool all : {false, true}) {
+        SCOPED_TRACE(all);
+        source.allChannels = all;
+        prepare();
+        EXPECT_EQ(family.LastInput().allChannels, all);
+        const std::vector<NamedColumn>& names = family.LastLayout().names;
+        ASSERT_EQ(names.size(), 2u);
+        EXPECT_EQ(names[0].naming, Naming::Written);
+        EXPECT_EQ(names[1].naming, all ? Naming::Written : Naming::Collides);
+    }
+}
+
 TEST_F(ChanDiagramLayout, LegendFollowsBlackAndWhite)
 {
     LanguageScope russian(QStringLiteral("ru"));
